installService and stopService do not keep the scheduler's lifetime straight. If installService runs a second time in one process, the first scheduler keeps ticking and stopService can no longer reach it. If two threads call stopService together, one of them can return while the scheduler is still being shut down, although its return is meant to say that nothing is left running. We want at most one service scheduler ticking at a time, a repeated install to retire the earlier scheduler first, and stopService to return only once the scheduler has really ended. An install after a stop must still start nothing.

The scheduler's lifetime is spread over three namespace-level variables: scheduler_mutex, the raw pointer running_scheduler and the flag scheduler_stopped. installService locks the mutex, looks at the flag, starts its scheduler and stores the released pointer. stopService locks the mutex, sets the flag, takes the pointer with std::exchange, and deletes it after the lock is gone. For one install followed by one stop this works, but two other sequences break it.

The first is a repeated install. The assignment running_scheduler = scheduler.release() does not look at what the pointer held before. Suppose installService runs twice and creates schedulers A and B. After the first call running_scheduler is A, and after the second it is B, while A still has its 60-second ticks and no owner. stopService then deletes B and returns success, and A goes on reading the process-wide clock that the exit handlers destroy, which is exactly what the comment above the variables wants to prevent. Until then the cleanup job also runs twice whenever it is due. Serving probably installs only once per process, but a program or test that sets up two hosts reaches this state without any warning.

The second is a concurrent stop. Say thread 1 has exchanged the pointer to nullptr and is inside delete scheduler, waiting for the tick thread. Thread 2 now enters stopService, gets nullptr from the exchange, deletes nothing and returns at once. Its caller believes that the ticking has ended, but the wait is still going on in thread 1. The lock protects the pointer, not the shutdown, so a return from stopService means different things to the two threads.

I could patch both spots in place, by deleting the old pointer before the assignment and by moving the delete under the lock. That would be short, but the rules would still live in two functions that must agree about three loose variables. I prefer a small class, SchedulerSlot, that holds the mutex, a std::unique_ptr and the stopped flag, with Start and Stop as its two operations. installService then only builds its scheduler and hands it over, stopService only asks for the stop, and the raw new-owner and delete pair for the scheduler disappears.

Start returns early when the slot is already stopped, and the scheduler it was given is destroyed unstarted, as happens today. Otherwise it resets running_ before it calls next->Start(). With the two-install example, A is destroyed first, then B starts and becomes the owned one, so a later Stop ends B and nothing is left over. I considered starting B first and letting the assignment destroy A, which would keep A alive if B's thread could not be created. However, the two would then tick side by side for a moment, and one due minute could start the job twice. Ending A first gives the simpler guarantee.

Both operations keep the mutex while they wait for a scheduler to end. In the concurrent example thread 2 now blocks on the mutex until thread 1 has finished the wait, then finds running_ empty and returns. The cost is that an install that meets a stop in progress also waits before it drops its scheduler, and a repeated install waits for the earlier scheduler's thread and the jobs that scheduler started. Those waits are the point of the change. A job that itself called stopService would wait for itself, but that is already so today, because the scheduler's destructor waits for the jobs it started. The cleanup job only logs, so it should not come near either function.

Static destruction needs care. A plain namespace-level SchedulerSlot would have a destructor that runs at exit and might wait for a thread at a moment when the clock is already gone. The existing code avoids this with a raw pointer that nothing destroys. I keep that property with ServiceScheduler(), which returns a heap-allocated slot through a function-local static pointer. The slot stays reachable, so it is not a leak, and its creation on first use is thread-safe even when stopService is the first to ask for it.

The 60-second interval, the zero UTC offset, the job registration and the success return of stopService stay as they are. Aliasing platform::cron::Scheduler beside the other using declarations keeps the class and the construction line short.

A test should install twice, stop once and check that no scheduler thread survives, for example by comparing the process's thread count before and after. A second one should call stopService from two threads and check the same on each return. A third should stop first, then install, and expect success with no new thread. The stopped flag is permanent for the process, so each of these cases needs a process of its own.

@@ -20,6 +20,7 @@
 namespace service::app {
 namespace {
 
+using platform::cron::Scheduler;
 using platform::host::Host;
 using platform::http::RequestContext;
 
@@ -31,13 +32,43 @@
   std::abort();
 }
 
-// The running scheduler. It is stopped by stopService() while the process is still whole: its
-// thread reads the process-wide clock, which the exit handlers destroy. Until then it is
+// Owns the service's scheduler: at most one ticks at a time, and none after Stop.
+//
+// Thread safety: safe from any thread. The mutex is held while a scheduler is waited for, so
+// that a concurrent call returns only once that scheduler has ended.
+class SchedulerSlot {
+ public:
+  // Stops the scheduler of an earlier call, if any, then starts `next` and keeps it. After Stop,
+  // drops `next` unstarted: nothing would end its thread.
+  void Start(std::unique_ptr<Scheduler> next) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    running_.reset();
+    next->Start();
+    running_ = std::move(next);
+  }
+
+  // Stops the ticking for good and waits for the scheduler's thread and the jobs it started.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    running_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<Scheduler> running_;  // guarded by mutex_
+  bool stopped_ = false;                // guarded by mutex_
+};
+
+// The process's one slot. stopService() empties it while the process is still whole: the
+// scheduler's thread reads the process-wide clock, which the exit handlers destroy. The slot is
 // deliberately never destroyed (a reachable pointer, not a leak), so that it never depends on
 // the order in which static objects go.
-std::mutex scheduler_mutex;
-platform::cron::Scheduler* running_scheduler = nullptr;  // guarded by scheduler_mutex
-bool scheduler_stopped = false;                          // guarded by scheduler_mutex
+SchedulerSlot& ServiceScheduler() {
+  static SchedulerSlot* const slot = new SchedulerSlot;
+  return *slot;
+}
 
 }  // namespace
 
@@ -48,8 +79,7 @@
   if (auto trusted = platform::client::HttpClient::CheckTrustOverride(); !trusted) return trusted;
 
   Host& host = event.host;
-  auto scheduler = std::make_unique<platform::cron::Scheduler>(std::chrono::seconds(60),
-                                                               std::chrono::seconds(0));
+  auto scheduler = std::make_unique<Scheduler>(std::chrono::seconds(60), std::chrono::seconds(0));
 
   // The adapters are plain lambdas that return the handlers' coroutines: the host outlives every
   // request, so capturing it by reference is safe.
@@ -61,23 +91,14 @@
   }));
 
   MustSucceed(scheduler->Add(cache::kCleanupJobId, cache::kCleanupSchedule, cache::CleanupJob()));
-  std::lock_guard lock(scheduler_mutex);
-  // A stop that came first leaves the scheduler unstarted: nothing would end its thread.
-  if (scheduler_stopped) return {};
-  scheduler->Start();
-  running_scheduler = scheduler.release();
+  // Takes the place of an earlier install's scheduler; a stop that came first leaves it unstarted.
+  ServiceScheduler().Start(std::move(scheduler));
   return {};
 }
 
 platform::Status stopService() {
-  platform::cron::Scheduler* scheduler = nullptr;
-  {
-    std::lock_guard lock(scheduler_mutex);
-    scheduler_stopped = true;
-    scheduler = std::exchange(running_scheduler, nullptr);
-  }
-  // Stops the ticking and waits for its thread.
-  delete scheduler;
+  // Returns once the scheduler has ended, also when another thread's call is ending it.
+  ServiceScheduler().Stop();
   return {};
 }
 
